The drawing scenes are written as rows of bare numbers, so a reader has to count fields to tell bus numbers from generators. The order that the benchmarks and picture tests rely on is stated in comments at best, and nothing checks it. A row can also ask for something its scene ignores, such as a zoomed overview, and its name then promises a picture that is never drawn. Make the rows readable, and have the build fail when a row breaks the order relied on or sets an ignored field. The scenes, their names and their order must stay as they are.

Each row of `table` and `pictures` is an aggregate with a name, a bool, four small integers and a bus count. In `{"detail-interval-numbers", true, 1, 0, 1, 1, 500}` the three ones mean interval mode, bus numbers and a zoom of 1, and the zero between them means the network is not generator-heavy. Swapping two of these integers still compiles and still draws something. The mistake shows up only as a timing or a picture that does not match the row's name.

The second weakness is order. The comment above `table` says that BM_Pick takes rows 0, 4 and 8 as its three network sizes, and the comment above `table_at_500` says that the 500-bus rows must stay first. Both statements are correct today, but only the comments uphold them. The picture test also takes row 4 of the pictures as the normal detail view, and nothing near `pictures` mentions that.

Suppose someone adds a new 500-bus row right after `detail-interval-numbers`. Under the present lines it becomes row 4, so BM_Pick measures 500 buses where it should measure 2383, and row 8 becomes `detail-interval-numbers-2383-zoom2` instead of a 13659-bus scene. `table_at_500` is still 4, so a run with `GRIDDAY_BENCH_500_ONLY` set leaves the new row out. Everything compiles and runs, and the numbers quietly mean something else.

The third weakness is that a row can contradict what the scene functions do. `set_scene_state` uses `info` and `zoom` only for the detail view, and `set_scene_view` likewise forces a zoom of 1 for the overview. A row `{"overview-interval-zoom4", false, 1, 0, 0, 4, 500}` therefore gets `zf` 1 and a projection over the whole diagram, which is the same scene as `overview-interval` under a misleading name. In the same way, `set_scene_state` takes the imported-network path on the bus count first, so a generator-heavy flag on a 2383-bus row has no effect.

For readability I give the field values names and keep the rows as aggregates in the same field order. `overview` and `detail` stand for the bool, and three small unnamed enums cover the mode, the generators and the bus numbers. Their enumerators are 0 and 1 in the order the fields already use, so each row keeps exactly its present values. Zoom and bus count remain plain numbers, because 4 or 2383 explains itself once its neighbours are words.

I considered small builder functions that start from a plain scene and add numbers, zoom or generators. They would read well too, but they need a function for each variation, and every one would have to copy all seven fields. Designated initialisers would be the most direct form, but they are standard C++ only from C++20, and I do not want a benchmark table to raise the language level. Named constants give most of the benefit for a few lines.

For the checks I make both arrays `constexpr` and use `static_assert`. A run-time check at the start of the benchmark would work only when somebody runs it, and the tests would need one of their own. A mistake in a constant table is known when the file is compiled, so that is where it should be reported. The helpers are single-return `constexpr` functions that recurse over the rows, which C++11 already accepts, and the tables are short enough for the recursion depth not to matter.

The order checks follow from what is relied on. `split_at_500` walks the whole table and requires a row to be an imported one exactly when its index is at or beyond `table_at_500`. That catches a 500-bus row placed late as well as a count that no longer matches. A second assertion fixes the sizes of rows 0, 4 and 8 at 500, 2383 and 13659, and a third requires picture row 4 to be a normal detail view. In the insertion example, row 4 would now have 500 buses, so the first two assertions both stop the build.

The check for ignored fields is `row_is_honoured`. It accepts an overview only without bus numbers and at zoom 1, and an imported network only with its own generators. The `overview-interval-zoom4` row above fails it because `detail` is false and `zoom` is 4, so the build stops instead of drawing an unzoomed picture. The existing rows satisfy it: the rows with bus numbers or a zoom above 1 are detail rows, and the generator-heavy ones are at 500 buses.

The check should use the same definitions as the code that draws. `is_imported` compares the bus count with `FULL_NETWORK_BUSES`, which `data/generator/networks.h` defines as 500, and `set_scene_state` now uses it to choose between the imported and the built networks. The zoom rule is written out twice at present, once for `zf` and once for the projection, and the two have to agree. `scene_zoom` holds it once and both functions call it.

I keep the run-time rule that an overview ignores its zoom, although the tables can no longer contain such a row. The scene functions take any `Draw_Scene`, and a test already makes its own copy of a picture row, so a caller may change a field before passing it on. For `detail-interval-numbers-2383-zoom2`, `scene_zoom` gives 2.0, the same as the present expression. With the default diagram width of 2444 the projection still runs from 611 to 1833 in x. For an overview it gives 1.0, as now.

The two count functions can return the row counts that the assertions already need, so `table_rows` and `picture_rows` replace the `sizeof` expressions there. The results stay 12 and 11, and the environment variable still cuts the benchmark off after `table_at_500` rows. `const Draw_Scene*` remains the return type of `benchmark_scenes`, and a `constexpr` array converts to it just as the `const` one does. Callers therefore see no difference in types, indices or values.

The assertions are themselves the regression tests for the order and the ignored fields, since any build of the benchmark or the picture tests evaluates them. What they cannot prove is that I carried every value over correctly, for example that `detail-normal` is still unnumbered. The reference pictures should cover that for the 500-bus scenes. For the larger rows I have to compare each one with its name by eye, which the words now make easy.

@@ -14,53 +14,96 @@
 
 namespace {
 
+// The values of a row's fields after its name, in the order of the fields; the zoom and the number
+// of buses follow them as plain numbers.
+constexpr bool overview = false, detail = true;
+enum { normal, interval };
+enum { own_generators, generator_heavy };
+enum { unnumbered, numbered };
+
+// Imported by load_case_network, not built in memory at the full networks' size.
+constexpr bool is_imported(const Draw_Scene& s) { return s.buses != FULL_NETWORK_BUSES; }
+
+// The overview always shows the whole diagram.
+constexpr float scene_zoom(const Draw_Scene& s) {
+  return s.detail ? static_cast<float>(s.zoom) : 1.0f;
+}
+
+// False for a row that sets a field its scene ignores: bus numbers or a zoom in the overview, or
+// the generator-heavy form of an imported network.
+constexpr bool row_is_honoured(const Draw_Scene& s) {
+  return (s.detail || (s.info == unnumbered && s.zoom == 1)) &&
+         (!is_imported(s) || s.generator_heavy == own_generators);
+}
+constexpr bool rows_are_honoured(const Draw_Scene* rows, int count) {
+  return count == 0 || (row_is_honoured(*rows) && rows_are_honoured(rows + 1, count - 1));
+}
+
 // Benchmarks pick a row by its index, and BM_Pick takes rows 0, 4 and 8 as its three network
-// sizes, so a row inserted above them changes what it measures.
-const Draw_Scene table[] = {
-    {"overview-normal", false, 0, 0, 0, 1, 500},
-    {"overview-interval", false, 1, 0, 0, 1, 500},
-    {"detail-interval", true, 1, 0, 0, 1, 500},
-    {"detail-interval-numbers", true, 1, 0, 1, 1, 500},
+// sizes, so a row inserted above them changes what it measures. The assertions below the tables
+// check this order.
+constexpr Draw_Scene table[] = {
+    {"overview-normal", overview, normal, own_generators, unnumbered, 1, 500},
+    {"overview-interval", overview, interval, own_generators, unnumbered, 1, 500},
+    {"detail-interval", detail, interval, own_generators, unnumbered, 1, 500},
+    {"detail-interval-numbers", detail, interval, own_generators, numbered, 1, 500},
     // Imported networks, one branch in ten overloaded; the zoomed detail shows under 2,000 buses.
-    {"overview-normal-2383", false, 0, 0, 0, 1, 2383},
-    {"overview-interval-2383", false, 1, 0, 0, 1, 2383},
-    {"detail-interval-2383", true, 1, 0, 0, 1, 2383},
-    {"detail-interval-numbers-2383-zoom2", true, 1, 0, 1, 2, 2383},
-    {"overview-normal-13659", false, 0, 0, 0, 1, 13659},
-    {"overview-interval-13659", false, 1, 0, 0, 1, 13659},
-    {"detail-interval-13659", true, 1, 0, 0, 1, 13659},
-    {"detail-interval-numbers-13659-zoom3", true, 1, 0, 1, 3, 13659},
+    {"overview-normal-2383", overview, normal, own_generators, unnumbered, 1, 2383},
+    {"overview-interval-2383", overview, interval, own_generators, unnumbered, 1, 2383},
+    {"detail-interval-2383", detail, interval, own_generators, unnumbered, 1, 2383},
+    {"detail-interval-numbers-2383-zoom2", detail, interval, own_generators, numbered, 2, 2383},
+    {"overview-normal-13659", overview, normal, own_generators, unnumbered, 1, 13659},
+    {"overview-interval-13659", overview, interval, own_generators, unnumbered, 1, 13659},
+    {"detail-interval-13659", detail, interval, own_generators, unnumbered, 1, 13659},
+    {"detail-interval-numbers-13659-zoom3", detail, interval, own_generators, numbered, 3, 13659},
 };
 // The 500-bus rows must stay first, as benchmark_scene_count cuts the table off after this many.
 const int table_at_500 = 4;
 
-const Draw_Scene pictures[] = {
+constexpr Draw_Scene pictures[] = {
     table[0], table[1], table[2], table[3],
-    {"detail-normal", true, 0, 0, 0, 1, 500},
-    {"detail-interval-zoom4", true, 1, 0, 0, 4, 500},
-    {"detail-interval-zoom4-numbers", true, 1, 0, 1, 4, 500},
-    {"overview-interval-generators", false, 1, 1, 0, 1, 500},
-    {"detail-interval-generators", true, 1, 1, 0, 1, 500},
-    {"overview-normal-generators", false, 0, 1, 0, 1, 500},
-    {"detail-normal-generators", true, 0, 1, 0, 1, 500},
+    {"detail-normal", detail, normal, own_generators, unnumbered, 1, 500},
+    {"detail-interval-zoom4", detail, interval, own_generators, unnumbered, 4, 500},
+    {"detail-interval-zoom4-numbers", detail, interval, own_generators, numbered, 4, 500},
+    {"overview-interval-generators", overview, interval, generator_heavy, unnumbered, 1, 500},
+    {"detail-interval-generators", detail, interval, generator_heavy, unnumbered, 1, 500},
+    {"overview-normal-generators", overview, normal, generator_heavy, unnumbered, 1, 500},
+    {"detail-normal-generators", detail, normal, generator_heavy, unnumbered, 1, 500},
 };
+
+constexpr int table_rows = sizeof table / sizeof table[0];
+constexpr int picture_rows = sizeof pictures / sizeof pictures[0];
+
+// Whether the table's rows from k on are imported networks exactly from row table_at_500.
+constexpr bool split_at_500(int k) {
+  return k == table_rows ||
+         (is_imported(table[k]) == (k >= table_at_500) && split_at_500(k + 1));
+}
+
+static_assert(split_at_500(0), "the 500-bus rows must come first, table_at_500 of them");
+static_assert(table[0].buses == 500 && table[4].buses == 2383 && table[8].buses == 13659,
+              "BM_Pick takes rows 0, 4 and 8 as its three network sizes");
+static_assert(pictures[4].detail && pictures[4].interval == normal,
+              "the picture test takes row 4 as the normal detail view");
+static_assert(rows_are_honoured(table, table_rows) && rows_are_honoured(pictures, picture_rows),
+              "a row sets a field that its scene ignores");
 
 }  // namespace
 
 const Draw_Scene* benchmark_scenes() { return table; }
 int benchmark_scene_count() {
   // Only the variable's presence counts: even a value of 0 limits the run to the first rows.
-  return std::getenv("GRIDDAY_BENCH_500_ONLY") ? table_at_500 : sizeof table / sizeof table[0];
+  return std::getenv("GRIDDAY_BENCH_500_ONLY") ? table_at_500 : table_rows;
 }
 const Draw_Scene* picture_scenes() { return pictures; }
-int picture_scene_count() { return sizeof pictures / sizeof pictures[0]; }
+int picture_scene_count() { return picture_rows; }
 
 int scene_width(const Draw_Scene& s) { return s.detail ? 891 : 620; }
 int scene_height(const Draw_Scene& s) { return s.detail ? 630 : 436; }
 
 void set_scene_state(const Draw_Scene& s) {
   const float percent = s.interval ? 90.0f : 50.0f;
-  if (s.buses != 500) {
+  if (is_imported(s)) {
     if (!load_case_network(s.buses)) std::exit(1);
     // Branches 0, 10, 20 and so on get 90 and the others 50 in both modes; s.interval changes only
     // how they are shown.
@@ -79,14 +122,14 @@
   horario = 0;
   // The overview ignores the scene's info and zoom.
   info = s.detail ? s.info : 0;
-  zf = s.detail ? static_cast<float>(s.zoom) : 1.0f;
+  zf = scene_zoom(s);
 }
 
 void set_scene_view(const Draw_Scene& s) {
   glViewport(0, 0, scene_width(s), scene_height(s));
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  const float z = s.detail ? static_cast<float>(s.zoom) : 1.0f;  // about the middle
+  const float z = scene_zoom(s);  // about the middle
   // The window spans 1/z of each axis about the centre: at zoom 4 x runs from 3/8 to 5/8 of
   // max_coord[0].
   glOrtho(max_coord[0] / 2 - max_coord[0] / (2 * z), max_coord[0] / 2 + max_coord[0] / (2 * z),
